The company command promises that what it refuses changes nothing, but the tests hardly check this. After a refusal they look at one to three chosen fields of the settings row, so a value stored in another field would pass unnoticed. The system password refusals run only while no password is set, so a refusal that wiped an existing one would also pass. After a refused command, the tests should compare all settings that can be compared, and repeat the password refusals with a password in place. Clearing one account should also be shown to leave the other accounts alone.

The promise under test is simple: a refused `company set` leaves the stored values as they were. The present checks sample that promise. After the refused print form and processor options, the test reads the row and looks at `SalesOrderFormat`, `QuoteFormat` and `CreditCardSystem`. `InvoiceFormat` is not compared there. After the early refusal of the accounts, only `TransitAccount` is compared. After the refusal of the account that is too long, `TransitAccount` and `CashVaultAccount` are.

The account case is the one that worries me most. The comment there says that the new ledger holds none of the accounts but 1010, so that command mixes one acceptable account with many unacceptable ones. A program that stored each acceptable option as it met it, and then failed on the rest, would leave 1010 in the row. The present check reads `TransitAccount`, finds an empty text and passes. The field that could really go wrong is not looked at.

The password test has a different blind spot. Its refusals run when the hash is empty, and the check afterwards is that the hash is still empty. That catches a refused password being stored, but it cannot catch a refused command that clears the hash, because an empty hash compared with an empty text gives the same answer either way. For an administrator that second failure is the worse one, since an existing password would silently disappear.

For the settings row I want one comparison of two reads, not more hand-picked fields. I could add an `EXPECT_EQ` per field at each place, but that list would be long, repeated, and out of date as soon as the table gains a setting. The table's declaration already carries what is needed: `SYSTEMS_Rec::def().fields` gives each field's name, its number of elements and a `compare` function that works on two elements. A helper, `changedSettings`, can walk that and return the names that differ.

Returning names is better than returning a bool. When an expectation of `IsEmpty` fails, gmock prints the container, so the failure says which setting moved. Array fields need a little care, because `dim` can be above 1. I compare each element and report it as the field name with a number starting at 1, which is the form that expressions use for array elements.

Some limits should be plain. `FieldIO` says that each kind of storage answers the accessors that fit it, so a kind may exist without `compare`, probably a blob if any. The helper skips such a field instead of calling a null pointer, and its comment says so. Text is compared with trailing blanks ignored, which agrees with how the tests already use `clip()`.

A helper that always returned an empty vector would make every new `IsEmpty` check worthless, so one place must show that it can see a difference. Clearing the vault account is the right one: the field holds 1008 before the command and an empty text after it. The two reads therefore have to differ in `CashVaultAccount`, and I expect the result to contain that name.

I use `Contains` there and not an exact list. A successful set may write something else in the row as well, such as a date of change, and that still has to be checked before a test could insist on a single name. What I can fairly demand is that the other accounts stay. A loop over the `accounts` table does this: it expects an empty text for `--cash-vault-account` and the account from the table for each of the others.

Take the early refusal as an example. Suppose the program wrongly kept 1010 while refusing the command. Under the present lines, `settingsRow(dir).TransitAccount.clip()` is an empty text and the test passes. Under the new lines, the row read before the command has no 1010 in that field and the row read after it has, so `changedSettings` returns that field's name and the test fails with it printed. With a correct program the result is an empty vector.

The refusal for length deserves the same mixed case on a company that already has its accounts. The account `1005-0000-0001` has 14 characters and the field holds 12, so it is refused alone. I also send it together with `--cash-vault-account` 1008, which the ledger holds by then. The vault field was emptied just before, so if 1008 were stored it would show at once. The message about at most 12 characters should be the same, because the long account is the only fault in that command. One comparison against the row read after the clearing covers both refusals.

For the password, the loop over the refused cases has to run twice, so I put it in a lambda inside the test, `expectAllRefused`, next to the table it reads. A second copy of the loop would have to repeat the rule that the name "shown, not set" picks the verb `show`, and the two copies could drift apart. The first call keeps its check for an empty hash. The second comes after the password from the file is in place and expects the stored hash to equal `hash`. If the refused "harbor" cleared the password, the first check would still see an empty text and pass, while the second would compare an empty text with the real hash and fail.

Comparing the hash text itself is stricter than verifying the password again. The hash is salted, so even storing the same password afresh would probably give another text, and a refused command has no reason to do that. The existing expectations all stay, and the final `show` check now also follows the refusals, so it confirms that the command still reports the password as set. Nothing in the program has to change for this, because the new checks only hold it to what these tests already say about refusals.

@@ -41,6 +41,22 @@
   CLOSE(SYSTEMS);
   db::closeConnection();
   return s;
+}
+
+// The names of the settings that differ between two reads of the row, an array's element as
+// "Name[2]". It walks the table's own declaration, so a setting added there is compared as well
+// and a failed check prints the names of those that moved.
+std::vector<std::string> changedSettings(const SYSTEMS_Rec& before, const SYSTEMS_Rec& after) {
+  std::vector<std::string> changed;
+  for (const db::FieldDef& field : SYSTEMS_Rec::def().fields) {
+    // A kind of field that offers no comparison is left out.
+    if (!field.io || !field.io->compare) continue;
+    for (int i = 0; i < field.dim; ++i) {
+      if (field.io->compare(field.element(&before, i), field.element(&after, i)) == 0) continue;
+      changed.push_back(field.dim > 1 ? field.name + "[" + std::to_string(i + 1) + "]" : field.name);
+    }
+  }
+  return changed;
 }
 
 TEST(CompanyCommand, SetsThePrintFormsAndTheCardProcessorTheWindowsRead) {
@@ -85,8 +101,11 @@
   }
   // One read after all the refusals is enough, since none of them may change the row: the order
   // format is still the one set above, the quote format was never set, and the processor is 2 and
-  // not 3.
-  s = settingsRow(dir);
+  // not 3. The row read before the refusals is still in s, so the two are compared as a whole first.
+  const SYSTEMS_Rec kept = settingsRow(dir);
+  EXPECT_THAT(changedSettings(s, kept), ::testing::IsEmpty());
+  s = kept;
+  EXPECT_EQ(s.InvoiceFormat.clip(), "13405");
   EXPECT_EQ(s.SalesOrderFormat.clip(), "Vessmont");
   EXPECT_EQ(s.QuoteFormat.clip(), "");
   EXPECT_EQ(s.CreditCardSystem, 2);
@@ -147,10 +166,14 @@
     args.push_back(a.account);
   }
   // The new company's ledger holds none of them but 1010: refused, nothing set.
+  const SYSTEMS_Rec fresh = settingsRow(dir);
   const auto early = testing::runCorvane(args);
   EXPECT_NE(early.exitCode, 0);
   EXPECT_THAT(early.err, HasSubstr("There is no account"));
   EXPECT_EQ(settingsRow(dir).TransitAccount.clip(), "");
+  // 1010 alone would have been accepted, so the whole row is compared: it must not have been
+  // stored while the others were refused.
+  EXPECT_THAT(changedSettings(fresh, settingsRow(dir)), ::testing::IsEmpty());
   for (const auto& a : accounts) {
     // Init has already put 1010 in the ledger, so only the other fourteen are added.
     if (std::string_view(a.account) == "1010") continue;
@@ -178,12 +201,27 @@
   const auto cleared = testing::runCorvane({"company", "set", dir.string(), "--cash-vault-account", ""});
   ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
   EXPECT_THAT(cleared.out, HasSubstr("cash vault account: none"));
+  // The vault account is the one emptied, and the other fourteen are as they were set above. This
+  // also shows that changedSettings does see a difference where there is one.
+  const SYSTEMS_Rec emptied = settingsRow(dir);
+  EXPECT_THAT(changedSettings(s, emptied), ::testing::Contains("CashVaultAccount"));
+  for (const auto& a : accounts) {
+    const bool vault = std::string_view(a.option) == "--cash-vault-account";
+    EXPECT_EQ((emptied.*a.field).clip(), vault ? "" : a.account) << a.option;
+  }
   // This account has 14 characters, two more than the field holds. Cut to 12 it would be stored as
   // 1005-0000-00, which the check for 1005 below would catch.
   const auto refused = testing::runCorvane({"company", "set", dir.string(), "--transit-account", "1005-0000-0001"});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_THAT(refused.err, HasSubstr("at most 12 characters"));
+  // The ledger holds 1008, but beside the long account it is refused with it, and the vault
+  // account stays empty.
+  const auto mixed = testing::runCorvane({"company", "set", dir.string(), "--cash-vault-account", "1008",
+                                          "--transit-account", "1005-0000-0001"});
+  EXPECT_NE(mixed.exitCode, 0);
+  EXPECT_THAT(mixed.err, HasSubstr("at most 12 characters"));
   s = settingsRow(dir);
+  EXPECT_THAT(changedSettings(emptied, s), ::testing::IsEmpty());
   EXPECT_EQ(s.TransitAccount.clip(), "1005");
   EXPECT_EQ(s.CashVaultAccount.clip(), "");
 }
@@ -229,16 +267,20 @@
       {"no terminal to ask on", {"--system-password"}, "", "There is no terminal"},
       {"shown, not set", {"--system-password", "--password-stdin"}, "Tideline Override\n", "company show takes only"},
   };
-  for (const auto& r : refused) {
-    // The case's name also picks the verb, so the text compared here must match the table exactly.
-    // Were the two to differ, the last case would run set with a valid password and succeed.
-    std::vector<std::string> args{"company", std::string(r.name) == "shown, not set" ? "show" : "set", dir.string()};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    const auto out = testing::runCorvane(args, r.input);
-    EXPECT_NE(out.exitCode, 0) << r.name;
-    EXPECT_THAT(out.err, HasSubstr(r.says)) << r.name;
-  }
-  // The hash was empty before the loop, so one check covers all six refusals.
+  // Called twice: here with no password set, and at the end of the test with one in place.
+  const auto expectAllRefused = [&] {
+    for (const auto& r : refused) {
+      // The case's name also picks the verb, so the text compared here must match the table exactly.
+      // Were the two to differ, the last case would run set with a valid password and succeed.
+      std::vector<std::string> args{"company", std::string(r.name) == "shown, not set" ? "show" : "set", dir.string()};
+      args.insert(args.end(), r.args.begin(), r.args.end());
+      const auto out = testing::runCorvane(args, r.input);
+      EXPECT_NE(out.exitCode, 0) << r.name;
+      EXPECT_THAT(out.err, HasSubstr(r.says)) << r.name;
+    }
+  };
+  expectAllRefused();
+  // The hash was empty before the call, so one check covers all six refusals.
   EXPECT_EQ(systemPasswordHashOf(dir), "") << "nothing refused was kept";
 
   const auto fromStdin =
@@ -269,6 +311,10 @@
   // The earlier password no longer verifies, so the second one replaced it and was not kept beside
   // it.
   EXPECT_FALSE(crypto::verifySystemPassword(hash, "Tideline Override"));
+  // With no password set, a refusal that cleared the hash would go unseen. Now there is one to
+  // lose, and the stored text itself must be the same afterwards.
+  expectAllRefused();
+  EXPECT_EQ(systemPasswordHashOf(dir), hash) << "a refusal leaves the password that is set";
   EXPECT_THAT(testing::runCorvane({"company", "show", dir.string()}).out, HasSubstr("system password: set"));
 }
 
